A projection that groups subfields, such as {a: {b: 1, c: 1}}, is refused today as unsupported, so client code that uses this form cannot be tested here. It should mean the same as {"a.b": 1, "a.c": 1}, at any depth and for exclusions too. Empty documents, arrays, operators such as $slice and a document given for _id itself should still be refused.

Compile in Projection reads one field of the specification at a time and takes bson_iter_key as the whole path. It then refuses any value that is neither a bool nor a number. For {a: {b: 1}} the path is "a" and the value is a document, so the caller gets kBadValue with "unsupported projection of a: only 0/1 and true/false". The same request written as {"a.b": 1} passes that check, so only the nested spelling is missing.

Since the two spellings mean the same, I translate the nested one into dotted paths before the checks run. ListPaths walks the specification and produces pairs of path and value in the order of the specification, and Compile loops over those pairs instead of the iterator. The rest of the loop still sees a path and a value, so the tree and the code that applies it should need no change. The alternative is to make the loop body recursive, but then the state it keeps, such as seen_include and seen_exclude, would have to be passed down through each level.

ListPaths reports no errors itself. If it did, a bad value late in the specification could be reported ahead of a problem in an earlier field. Instead it leaves whatever it does not expand as a single pair, and the existing type check refuses that pair when its turn comes. HasSubfields therefore accepts only a document that has at least one field and no key that is empty or starts with '$'. So {a: {}}, {a: [1]} and {a: {$slice: 1}} keep today's error for "a". A document that mixes b with $slice is also refused as a whole. The key above the document needs the same test, because {"": {b: 1}} would otherwise become the path ".b", which is not empty and does not start with '$'. A document under _id stays whole and is refused as before, because _id is a field that a projection switches on or off separately.

With {a: {b: 1, c: {d: 1}}} the present loop stops at "a" with the error above. The new loop sees "a.b" with 1 and "a.c.d" with 1. With {a: {b: "x"}} the request is refused both before and after, but the message now names "a.b" instead of "a", which points at the actual culprit. The copied bson_value_t entries point into the bytes of the specification, and those outlive the call, so keeping them in a vector is safe.

A test should compare the nested and dotted spellings on the same document, for an inclusion, an exclusion and a deeper level. It should also pin the refusals for {a: {}}, {a: [1]}, {a: {$slice: 1}} and {_id: {x: 1}}. One more case worth having is {a: {b: 1}, "a.b": 1}, which should probably end in the same path collision as any repeated path. Aggregation applies projections too, so $project probably gains the nested form along with find, but whether it checks its specification beforehand still has to be confirmed.

@@ -23,6 +23,37 @@
   if (t->leaf || !t->kids.empty()) return false;
   t->leaf = true;
   return true;
+}
+
+// Whether a projection value names subfields, as in {a: {b: 1}}. An empty document or one with an
+// operator such as {$slice: 1} does not.
+bool HasSubfields(const bson_value_t& v) {
+  bson_iter_t it;
+  if (v.value_type != BSON_TYPE_DOCUMENT || !IterValue(v, &it)) return false;
+  bool any = false;
+  while (bson_iter_next(&it)) {
+    const char* key = bson_iter_key(&it);
+    if (*key == '\0' || *key == '$') return false;
+    any = true;
+  }
+  return any;
+}
+
+// Lists the fields of a projection with dotted paths: {a: {b: 1, c: 1}} gives "a.b" and "a.c". A
+// value that cannot be expanded is listed as it is, and Compile refuses it in its turn. _id is only
+// switched as a whole, so a document under it is not expanded either.
+void ListPaths(bson_iter_t* it, const std::string& prefix,
+               std::vector<std::pair<std::string, bson_value_t>>* out) {
+  while (bson_iter_next(it)) {
+    const std::string key = bson_iter_key(it);
+    const std::string path = prefix + key;
+    const bson_value_t v = *bson_iter_value(it);
+    bson_iter_t sub;
+    if (!key.empty() && key[0] != '$' && path != "_id" && HasSubfields(v) && IterValue(v, &sub))
+      ListPaths(&sub, path + ".", out);
+    else
+      out->emplace_back(path, v);
+  }
 }
 
 void Include(const Node& in, const Projection::Tree& t, Node* out);
@@ -99,9 +130,9 @@
   if (!IterValue(spec, &it)) return p;
   bool seen_include = false, seen_exclude = false;
   std::string first;
-  while (bson_iter_next(&it)) {
-    std::string path = bson_iter_key(&it);
-    const bson_value_t v = *bson_iter_value(&it);
+  std::vector<std::pair<std::string, bson_value_t>> fields;
+  ListPaths(&it, "", &fields);
+  for (const auto& [path, v] : fields) {
     if (v.value_type != BSON_TYPE_BOOL && !IsNumber(v.value_type))
       return std::unexpected(
           CmdError{kBadValue, "unsupported projection of " + path + ": only 0/1 and true/false"});
